On the party position screen, places left blank in CODE FROM and CODE TO are filled in without the user being told, and a CODE FROM that lies after CODE TO is accepted without a word. The user finds out which accounts were asked for only after printing. Show the code range the report will use beside the two code fields, with the blanks filled in, and keep it current while the codes are typed. When the range is reversed, say so there. Grey it out along with the code fields. What the report is asked for must stay the same.

The between-two-dates option builds its request from two masked code fields. In request(), every "_" left in mskCodeFrom becomes "0" and every "_" left in mskCodeTo becomes "9". That is a sensible rule, because a partly typed code then stands for a whole group of accounts. The trouble is that the rule exists only inside request(). The fields themselves still show underscores, so the user has to know the rule or work it out from the printed report.

The same lines also pass on a reversed range without comment. If the user types 15-10-___ in CODE FROM and 14-__-___ in CODE TO, the request goes out with 15-10-000 and 14-99-999. No code lies between those two, so the report most likely opens empty. An empty report looks just like a range of accounts without postings, and the typing mistake stays hidden.

I want a line on the screen that states the resolved range before anything is printed. With 14-10-___ in CODE FROM and CODE TO left blank, the present code sends 14-10-000 and 99-99-999 and shows neither. With the new line the screen reads "CODES 14-10-000 TO 99-99-999", and the user can see at once that the upper end is wide open. For the reversed example above it reads "NO CODES: CODE FROM IS AFTER CODE TO". With both fields blank it shows "CODES 00-00-000 TO 99-99-999", which is exactly what a print would ask for.

The line is only useful if it can never disagree with the report. So I move the two replacements out of request() into lowestCode and highestCode, and both the label and request() call them. The strings given to PositionReports::partyPosition are the same as before for any input, including a reversed range. Repeating the replacements in the constructor would be shorter, but a later change to the blank rule could then reach one copy and miss the other.

Another way would be to refuse a reversed range with a message box when the user prints. I prefer the label for two reasons. It also answers the more common question of what the blanks turn into, which a refusal would not. It also leaves request() free of side effects, so it still only maps the screen's state to a report. Writing the zeros and nines into the fields themselves would be worse, because it would overwrite what the user typed and get in the way of further typing.

Reversal is decided by comparing the two filled strings with the ordinary QString operator. That is safe because both come from the same account code mask and have digits in every place once the blanks are filled, so text order equals code order. Equal codes are not reversed: 14-10-001 in both fields gives "CODES 14-10-001 TO 14-10-001", a range of one account. A blank in the middle of a code needs no special case, since the label applies the same replacement as the request.

The label refreshes from textChanged of both fields, which covers typing as well as codes set from code, and it is filled once in the constructor so that it does not start empty. Its enabled state belongs in optionChanged, beside the loop that enables the dates and codes, because the range plays no part in the two up-to-date options. The header declares no member for the label, and it does not need one. The constructor's lambda captures the pointer, and optionChanged finds the label through the field() look-up of BaseScreen by its object name, lblCodeRange.

A test should set the two fields with setMaskText and read the label's text for a partly typed pair, for blank fields, for equal codes and for a reversed pair. It should also check that the label is disabled when the screen is constructed, becomes enabled when optPartyPositionTwoDates is checked, and is disabled again when another option is chosen. It would be worth checking too that the codes in the request match those in the label for a partly typed pair, since that agreement is the point of sharing the two functions.

@@ -2,8 +2,9 @@
  * Three period report screens built on PeriodReportScreen; each adds its own print button and
  * answers request. The base supplies the date fields, the check and the printing. The party
  * position screen adds three exclusive options and a code range, and loads its default dates from
- * the closing date. It enables dates and codes only for the between-two-dates option. The recovery
- * and cash book screens only map the typed period to their report.
+ * the closing date. It enables dates and codes only for the between-two-dates option, and a line
+ * under the codes shows the range the report will read. The recovery and cash book screens only map
+ * the typed period to their report.
  */
 #include "reports/ui/frmPositionReports.h"
 
@@ -16,8 +17,33 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places left blank take the lowest code from, the highest to. For example, a from code with its
+// last three places blank ends in 000, and the same to code ends in 999.
+QString lowestCode(const MaskedLineEdit *field)
+{
+    return field->maskText().replace(QLatin1Char('_'), QLatin1Char('0'));
+}
+
+QString highestCode(const MaskedLineEdit *field)
+{
+    return field->maskText().replace(QLatin1Char('_'), QLatin1Char('9'));
+}
+
+// The range in words. Filled codes all have the same shape, so their text order is the code order.
+QString codeRangeText(const QString &from, const QString &to)
+{
+    if (from > to)
+        return QStringLiteral("NO CODES: CODE FROM IS AFTER CODE TO");
+    return QStringLiteral("CODES %1 TO %2").arg(from, to);
+}
+
+} // namespace
 
 frmPartyPosition::frmPartyPosition(QWidget *parent)
     : PeriodReportScreen(parent, "frmPartyPosition", QStringLiteral("PARTY POSITION"))
@@ -46,6 +72,14 @@
     mskCodeTo = addMaskedEdit(QStringLiteral("mskCodeTo"), QStringLiteral("CODE TO:"), MaskedLineEdit::accountCodeMask());
     EnterToTab::attach(mskCodeFrom);
     EnterToTab::attach(mskCodeTo);
+    // The range as the request will give it, kept current while the codes are typed.
+    QLabel *range = addLabel(QStringLiteral("lblCodeRange"), QString());
+    auto showRange = [this, range] {
+        range->setText(codeRangeText(lowestCode(mskCodeFrom), highestCode(mskCodeTo)));
+    };
+    connect(mskCodeFrom, &QLineEdit::textChanged, this, showRange);
+    connect(mskCodeTo, &QLineEdit::textChanged, this, showRange);
+    showRange();
     cmdPartyPosition = addPrintButton("cmdPartyPosition", QStringLiteral("&PRINT"));
     // The direct call sets the fields for the checked option whether or not a toggle fired; with
     // the first option checked, the dates and codes start disabled.
@@ -75,6 +109,9 @@
     // the same way.
     for (MaskedLineEdit *f : {mskDateFrom, mskDateTo, mskCodeFrom, mskCodeTo})
         f->setEnabled(dates);
+    // The shown range goes grey with the codes it is made of.
+    if (QWidget *range = field(QStringLiteral("lblCodeRange")))
+        range->setEnabled(dates);
 }
 
 bool frmPartyPosition::datesWanted() const
@@ -88,12 +125,9 @@
         return PositionReports::customersPosition();
     if (optPayablePurchaser->isChecked())
         return PositionReports::purchasersPosition();
-    // For example, a from code with its last three places blank ends in 000, and the same to code
-    // ends in 999.
+    // The same codes as the screen shows under the fields.
     if (optPartyPositionTwoDates->isChecked())
-        // Places left blank take the lowest code from, the highest to.
-        return PositionReports::partyPosition(period(), mskCodeFrom->maskText().replace(QLatin1Char('_'), QLatin1Char('0')),
-                                              mskCodeTo->maskText().replace(QLatin1Char('_'), QLatin1Char('9')));
+        return PositionReports::partyPosition(period(), lowestCode(mskCodeFrom), highestCode(mskCodeTo));
     // With no option checked there is no request, and the base opens nothing.
     return std::nullopt;
 }
